In the plot's view arithmetic, `fullView` and `bounded` convert each end of a span between axis units and decades separately. Each function therefore juggles four loose doubles for what are really two spans, and it repeats the logarithmic flag in every conversion. A low end converted without its matching high end, or two similar variables swapped, would compile quietly. Both functions should treat a span as one value from the conversion into decades to the conversion back. The views they return must stay exactly as they are today, on linear and logarithmic axes alike.

The conversion helpers `toAxis` and `fromAxis` take one double and a flag, yet what `fullView` and `bounded` convert are spans. `fullView` therefore calls `toAxis` for both ends of `axis.limits` and again for both ends of the data, and `bounded` does the same for `asked` and `whole`. Each function then carries four separate doubles, such as `low`, `high`, `limitLow` and `limitHigh`, although `Span` already exists to hold such a pair.

Nothing is computed wrongly today. The weakness is that the pairing lives only in the variable names. If someone changes one of these functions and converts only one end, a value in decades meets a value in hertz, and the compiler has no objection because both are doubles. Having the helpers accept and return a `Span` makes the two ends travel together, and the flag is then given once per span.

I considered adding `Span` overloads beside the double versions. The conversions in `fullView` and `bounded` all come in pairs, so the scalar forms would serve only the overloads, and a one-ended conversion would remain easy to write. Changing the two helpers themselves is smaller and clearer. They sit in the anonymous namespace, so their signatures concern no other file. I also considered merging the limiting logic of the two functions, but they do different things: `fullView` clamps each end independently, while `bounded` shifts a span as a whole and keeps its width. A shared function would need a mode switch and would hide that difference.

In `fullView` the working pair becomes a `Span` named `view`, which starts as the converted limits and is replaced by the converted data when there is some. The margin, the clamping and the fallback to `axis.limits` keep their expressions. For data from 100 to 10000 with a margin of 0.05 and limits of 20 to 20000, the present lines get decades 2 and 4, a room of 0.1, and ends of about 79.4 and 12589. The new lines perform the same operations in the same order on `view.low` and `view.high`, so they give the same doubles.

The return of `fullView` needs care. An end that has reached its limit must be the limit itself, because going through `log10` and `pow` may alter the last bits. I therefore cannot simply return the converted `view`. I convert it into `shown` and still choose per end between `axis.limits` and `shown`. The one difference is that the conversion now also runs for an end whose result is then discarded. It is pure arithmetic on a value within the limits, so this has no effect beyond an occasional spare `pow`.

In `bounded`, `view` is the requested span and `edges` is the whole one, both in axis units. With a logarithmic whole of 20 to 20000 and a request for 10 to 100, `view` is 1 to 2 and `edges` is about 1.301 to 4.301. The shift is about 0.301, and the result is about 20 to 200, as with the present lines. A linear request passes through both helpers untouched.

The edge cases depend on checks that stay in place. A requested low of zero on a logarithmic axis becomes minus infinity inside `toAxis`, so the `std::isfinite` test still has to look at the converted ends, and it still returns `whole` untouched. For a request that is too narrow, the middle has to be taken before either end is overwritten, so I keep `middle` as its own constant and then assign both ends of `view` at once.

Callers should notice nothing: the plot code passes the same arguments to `fullView` and `bounded`, and both signatures stay. The existing tests already exercise the two functions on linear and logarithmic axes, including a request only 1e-12 wide and a view without data, whose low end must be -180. They should pass unaltered. If I wanted one more check, it would be exact equality with a logarithmic limit that the margin overruns, since that is the result a careless simplification of the return in `fullView` would disturb.

@@ -22,14 +22,14 @@
 const QChar kMinus(0x2212);
 
 // On a logarithmic axis all the arithmetic is done on decades.
-double toAxis(double value, bool logarithmic)
+Span toAxis(Span span, bool logarithmic)
 {
-    return logarithmic ? std::log10(value) : value;
+    return logarithmic ? Span{std::log10(span.low), std::log10(span.high)} : span;
 }
 
-double fromAxis(double value, bool logarithmic)
+Span fromAxis(Span span, bool logarithmic)
 {
-    return logarithmic ? std::pow(10.0, value) : value;
+    return logarithmic ? Span{std::pow(10.0, span.low), std::pow(10.0, span.high)} : span;
 }
 
 } // namespace
@@ -53,45 +53,45 @@
 Span fullView(const std::optional<Span> &data, const AxisSpec &axis)
 {
     const bool log = axis.logarithmic;
-    const double limitLow = toAxis(axis.limits.low, log), limitHigh = toAxis(axis.limits.high, log);
-    double low = limitLow, high = limitHigh;
+    const Span limits = toAxis(axis.limits, log);
+    Span view = limits;
     if (data) {
-        low = toAxis(data->low, log);
-        high = toAxis(data->high, log);
+        view = toAxis(*data, log);
         // Data from 100 to 10000 on a log axis with a margin of 0.05 spans decades 2 to 4 and gets
         // 0.1 of room each side, giving about 79.4 to 12589. A single value gets one unit, or one
         // decade, each way.
-        const double room = high > low ? axis.margin * (high - low) : 1.0;
-        low -= room;
-        high += room;
+        const double room = view.high > view.low ? axis.margin * (view.high - view.low) : 1.0;
+        view.low -= room;
+        view.high += room;
     }
-    low = std::clamp(low, limitLow, limitHigh);
-    high = std::clamp(high, limitLow, limitHigh);
-    if (!(high > low)) // all of the data lies beyond one limit: the limits' edge it lies at
+    view.low = std::clamp(view.low, limits.low, limits.high);
+    view.high = std::clamp(view.high, limits.low, limits.high);
+    if (!(view.high > view.low)) // all of the data lies beyond one limit: the limits' edge it lies at
         return axis.limits;
     // A limit reached is the limit itself, not its round trip through decades.
-    return {low == limitLow ? axis.limits.low : fromAxis(low, log),
-            high == limitHigh ? axis.limits.high : fromAxis(high, log)};
+    const Span shown = fromAxis(view, log);
+    return {view.low == limits.low ? axis.limits.low : shown.low,
+            view.high == limits.high ? axis.limits.high : shown.high};
 }
 
 Span bounded(Span asked, Span whole, bool logarithmic)
 {
-    double low = toAxis(asked.low, logarithmic), high = toAxis(asked.high, logarithmic);
-    const double wholeLow = toAxis(whole.low, logarithmic), wholeHigh = toAxis(whole.high, logarithmic);
-    const double wholeWidth = wholeHigh - wholeLow;
+    Span view = toAxis(asked, logarithmic);
+    const Span edges = toAxis(whole, logarithmic);
+    const double wholeWidth = edges.high - edges.low;
     // NaN or infinite ends, including the logarithm of a non-positive end, give the whole view.
-    if (!std::isfinite(low) || !std::isfinite(high) || high - low >= wholeWidth)
+    if (!std::isfinite(view.low) || !std::isfinite(view.high) || view.high - view.low >= wholeWidth)
         return whole;
     const double narrowest = kNarrowestShare * wholeWidth;
-    if (high - low < narrowest) {
-        const double middle = (low + high) / 2;
-        low = middle - narrowest / 2;
-        high = middle + narrowest / 2;
+    if (view.high - view.low < narrowest) {
+        const double middle = (view.low + view.high) / 2;
+        view = {middle - narrowest / 2, middle + narrowest / 2};
     }
     // The span is narrower than the whole here, so it can stick out on one side only. With a log
     // whole of 20 to 20000, asking for 10 to 100 shifts up about 0.301 decades to 20 to 200.
-    const double shift = low < wholeLow ? wholeLow - low : high > wholeHigh ? wholeHigh - high : 0;
-    return {fromAxis(low + shift, logarithmic), fromAxis(high + shift, logarithmic)};
+    const double shift = view.low < edges.low ? edges.low - view.low
+                                              : view.high > edges.high ? edges.high - view.high : 0;
+    return fromAxis({view.low + shift, view.high + shift}, logarithmic);
 }
 
 std::vector<bool> keptLabels(const std::vector<LabelBox> &labels)
